Two sound mixer tests, the streamed Ogg once-play and the sound played without an audio device, accept a once-play as finished merely because it is not playing. A play that never starts passes too. They should fail then, so a broken start cannot go unnoticed.

Both tests want to show that a once-play reaches its end, but what they observe is only that the handle is not playing. In the Ogg test, a once-play is requested, more than two seconds of output are mixed against a one-second file, and IsSoundHandlePlaying must be 0. In the no-device test, playing is set to 1 by hand, and the polling loop leaves as soon as IsSoundHandlePlaying returns something else. The value it leaves with is presumably what the test then takes as the end of the sound.

Suppose PlaySoundHandle leaves the handle stopped. The Ogg check reads 0 and passes. The no-device loop reads 0 after its first SDL_Delay(10) and exits, just as it would after a complete play. With the new checks, the Ogg test expects 1 halfway through and gets 0, and the no-device test expects 1 right after the play and gets 0, so both fail.

For the stream I mix kOut / 2 frames first, which is half a second of output. The file lasts one second, so the handle must still be playing and the last frame mixed must be rate / 2 - 1. The position also pins that the once-play starts from the beginning rather than carrying on from where the looped play was. The long mix afterwards still covers the end.

Without a device, I could query the handle straight after the existing play call, but manual mixing is already off there, and a 0.1 s sound could end before a delayed test thread asks. Starting the sound before manual mixing is switched off removes that race. The cost is that the play request is no longer made while mixing runs by itself, which matters less here than a reliable start check. I use EXPECT_EQ rather than ASSERT_EQ because an early return would skip whatever the test does later to restore the audio driver. If the start fails, the loop simply does not run.

@@ -284,6 +284,11 @@
   EXPECT_EQ(GetSoundPositionFramesForTests(stream), kept + 1000);
   // Once: it ends at the end of the file.
   PlaySoundHandle(stream, SOUND_PLAY_ONCE, 1);
+  // Halfway through the file it must still be playing; otherwise a once-play that never started
+  // would pass for one that ended.
+  Mix(kOut / 2);
+  EXPECT_EQ(IsSoundHandlePlaying(stream), 1);
+  EXPECT_EQ(GetSoundPositionFramesForTests(stream), rate / 2 - 1);
   // Over two seconds of output against a one-second file, so a once-play must have finished.
   Mix(kOut * 2 + 4000);
   EXPECT_EQ(IsSoundHandlePlaying(stream), 0);
@@ -328,9 +333,13 @@
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   int handle = LoadLevelWav("short.wav", 4410, 0.1f);  // 0.1 s
   ASSERT_NE(handle, -1);
+  // Started while manual mixing is still on, so the sound cannot run out before the check below;
+  // a sound that never started would otherwise look like one that reached its end.
+  PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1);
+  int playing = IsSoundHandlePlaying(handle);
+  // EXPECT rather than ASSERT, so that a failure still reaches the driver clean-up at the end.
+  EXPECT_EQ(playing, 1);
   SetSoundManualMixForTests(0);
-  PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1);
-  int playing = 1;
   for (int waited = 0; waited < 3000 && playing == 1; waited += 10) {
     SDL_Delay(10);
     playing = IsSoundHandlePlaying(handle);
